The Wi-Fi Direct tests check the number from `get_int` in many situations: the frequency limit, unusual stored preferences, changes between two questions, and platform calls that fail. The text from `get_string` is not checked in those situations, so a menu could show "On" beside a value of 0 and these cases would still pass. We want the frequency, preference and re-asking cases to require the matching word as well as the number. We also want the text pinned when a single Wi-Fi call fails, including what it asks of the platform. Every existing check must stay.

The status of this switch reaches the menu in two forms. `get()` returns an `IntAnswer`, the callback's result and the number, and `text()` returns the word. The cases that probe the status most thoroughly ask only for the number: the loops over frequencies and preferences, the failed preference reading, the repeated questions, and the two cases that choose a value and then look at it. In each of them the word is never requested.

That leaves a real gap, because a user reads the word. If the text path had its own copy of the frequency comparison, or kept an earlier answer, these cases could not tell. `wifi_direct_status.h` describes its journal pieces as the way the status is determined for every key that shows it, so value and text are meant to rest on the same check. The tests should hold them to that.

The frequency loops show the gap with concrete values. The preference is 1, and at 5915 the present line expects `IntAnswer{1, 0}` and stops there. Suppose the text path compared with `>= 5915`: `text()` would then give "On" at 5915, and the loop would still pass. When both forms are required, 5915 has to give 0 and "Off", while 5916 has to give 1 and "On".

I want one question that covers both forms, so I add a fixture function `shows(int value)`. It calls `get()`, then `text()`, and compares the first with `IntAnswer{1, value}` and the second with "On" for 1 or "Off" otherwise. The full `IntAnswer` comparison stays inside it, so the result of 1 that the present lines demand is still demanded.

`shows` returns a `testing::AssertionResult` and does not contain `EXPECT_EQ` lines itself. With expectations inside the helper, a failure would be reported at a line of the helper, and the loops would need a scoped trace to say which frequency or preference was involved. With an assertion result, the failure points at the calling line and the existing `<< frequency` and `<< preference` keep working. For the 5915 example, the message says that `get_int` gives the value 0 with the result 1, that `get_string` gives On, and that 0 with 1 and Off were expected.

A simpler idea is to use `shows` everywhere, including the cases that compare `journal()`. That does not work. Each callback of the fixture clears the journal first, so after `shows` the journal holds only what `text()` did. The cases that pin the lines of `get_int` therefore keep their direct `get()`, and the text gets separate cases with its own journal.

The handle names point the same way. The fake platform numbers access point handles in the order in which it hands them out, so a second question in one test receives "ap 2", while `wifiDirectStatusAt` expects "ap 1". A text case with an exact journal must therefore ask for the text first on a fresh provider. I compare the journal only after the first question, and a later question in the same case checks only the word and the open handles.

Separate text cases would repeat the long expected sequences that already stand in the value cases. Three of those sequences are needed twice: a failed `wifi_initialize`, a readable frequency of the null handle, and a frequency that cannot be read. I move them into static functions of the fixture, `statusWithoutInitialisation`, `statusWithFrequencyOfNullAp` and `statusWithoutFrequency`. The value cases then wrap them in `aroundGetInt` and the text cases in `aroundGetString`, so both forms are compared with the same sequence. The calls and log lines stay the same, in the same order.

These functions stay in this file and do not join the shared header. They describe faults that this file scripts, and two of them contain the fixed line for 5955 MHz. Whether tests of other keys would want them is a separate question, and nothing here depends on the answer.

For a failed `wifi_initialize` with preference 1 at 5955 MHz, the value case expects 1 and a journal without the success line. The new text case expects "On" around the same sequence, followed by `setOnOffStatus 1`. For the null handle with a readable frequency of 5955, the text is again "On", and the journal contains both the failure to get an access point and the frequency line. At 5180 MHz the text is "Off", and its journal shows that the preference is read all the same.

Two cases concern handles. When `wifi_get_connected_ap` fails but leaves a handle, the text should still use that handle and destroy it, so the case expects the whole sequence with "ap 1" and then zero open access points. When `wifi_ap_destroy` reports an error although the work is done, the text is "On" and the journal is the ordinary one, because nothing is logged about it.

The unreadable frequency needs more care. The existing value case loops over both effects and calls `unload()` and `reset()` between rounds. For the text I use one provider and script the failure twice, first with `Effect::kAsSuccess` and then without an effect. The first is the stronger check, since a 6 GHz frequency is left behind and must not count. A later `failWith` replaces the earlier one for the same function, and the case of the failed preference reading already relies on that.

The failed preference reading itself moves to `shows`. With the result -4 and the value 1 left behind, both forms must say on; with -4 and nothing left, both must say off. The interface header states that a Wi-Fi Direct setting that cannot be read counts as Off, which agrees with the second half. In the case of repeated questions, the comment speaks only of each get, so I reword it to cover the text as well.

No expectation about the number is loosened, and the program itself does not change. The word expectations assume that the test language is English, which `SetUp` of `ProviderTest` provides. The remaining assumption is that the text path treats a single failing call as the value path does. The shared status sequence makes that very probable, and the new cases turn it into a checked fact.

@@ -22,6 +22,51 @@
     create();
     setConnectedAp(frequencyMhz);
     if (preference) store().set(kPreferenceKey, *preference);
+  }
+
+  // Whether both callbacks that show the status agree on this value: get_int gives the number, with
+  // the result 1, and get_string the word for it. The journal is then that of get_string.
+  testing::AssertionResult shows(int value) const {
+    const IntAnswer answer = get();
+    const OwnedText word = text();
+    const char* const expectedWord = value == 1 ? "On" : "Off";
+    if (answer == IntAnswer{1, value} && word == expectedWord) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "get_int gives the value " << answer.value << " with the result " << answer.result
+           << ", get_string gives " << word.str() << "; expected " << value << " with 1, and "
+           << expectedWord;
+  }
+
+  // The status check at "ap 1" of 5955 MHz when the Wi-Fi service cannot be initialised.
+  static Journal statusWithoutInitialisation() {
+    return {call("wifi_initialize"),
+            call("wifi_get_connected_ap"),
+            call("wifi_ap_get_frequency", "ap 1"),
+            mainLog("Frequency : 5955\n"),
+            call("wifi_ap_destroy", "ap 1"),
+            call("vconf_get_int", kPreferenceKey)};
+  }
+
+  // The status check without an access point when the null handle has a frequency, 5955 MHz.
+  static Journal statusWithFrequencyOfNullAp() {
+    return {call("wifi_initialize"),
+            mainLog("Wifi init succeeded\n"),
+            call("wifi_get_connected_ap"),
+            mainLog("Fail to get connected AP "),
+            call("wifi_ap_get_frequency", "null"),
+            mainLog("Frequency : 5955\n"),
+            call("wifi_ap_destroy", "null"),
+            call("vconf_get_int", kPreferenceKey)};
+  }
+
+  // The status check at "ap 1" when its frequency cannot be read.
+  static Journal statusWithoutFrequency() {
+    return {call("wifi_initialize"),
+            mainLog("Wifi init succeeded\n"),
+            call("wifi_get_connected_ap"),
+            call("wifi_ap_get_frequency", "ap 1"),
+            call("wifi_ap_destroy", "ap 1"),
+            call("vconf_get_int", kPreferenceKey)};
   }
 
   // The whole loading around the construction of this object.
@@ -186,25 +231,25 @@
   // negatives and INT_MIN do not.
   for (const int frequency : {5916, 5935, 7115, INT_MAX}) {
     setConnectedAp(frequency);
-    EXPECT_EQ(get(), (IntAnswer{1, 1})) << frequency;
+    EXPECT_TRUE(shows(1)) << frequency;
   }
   for (const int frequency : {5915, 5180, 2412, 0, -1, INT_MIN}) {
     setConnectedAp(frequency);
-    EXPECT_EQ(get(), (IntAnswer{1, 0})) << frequency;
+    EXPECT_TRUE(shows(0)) << frequency;
   }
 }
 
 TEST_F(WifiDirect, OnlyThePreferencesZeroAndOneShowAsOn) {
   createAt(k6GhzMhz, std::nullopt);
   // An absent preference shows as 0, whereas both 0 and 1 show as 1 at 6 GHz.
-  EXPECT_EQ(get(), (IntAnswer{1, 0})) << "unreadable";
+  EXPECT_TRUE(shows(0)) << "unreadable";
   for (const int preference : {0, 1}) {
     store().set(kPreferenceKey, preference);
-    EXPECT_EQ(get(), (IntAnswer{1, 1})) << preference;
+    EXPECT_TRUE(shows(1)) << preference;
   }
   for (const int preference : {-1, 2, 3, INT_MAX, INT_MIN}) {
     store().set(kPreferenceKey, preference);
-    EXPECT_EQ(get(), (IntAnswer{1, 0})) << preference;
+    EXPECT_TRUE(shows(0)) << preference;
   }
 }
 
@@ -214,11 +259,8 @@
   // asked.
   failWith("wifi_initialize", 9);
   EXPECT_EQ(get(), (IntAnswer{1, 1}));
-  EXPECT_EQ(journal(),
-            aroundGetInt(1, {call("wifi_initialize"), call("wifi_get_connected_ap"),
-                             call("wifi_ap_get_frequency", "ap 1"), mainLog("Frequency : 5955\n"),
-                             call("wifi_ap_destroy", "ap 1"), call("vconf_get_int", kPreferenceKey),
-                             mainLog("getInt , value after changing = 1")}));
+  EXPECT_EQ(journal(), aroundGetInt(1, {statusWithoutInitialisation(),
+                                        mainLog("getInt , value after changing = 1")}));
 }
 
 TEST_F(WifiDirect, WithoutAnAccessPointTheFrequencyDecidesAllTheSame) {
@@ -226,12 +268,8 @@
   // The frequency asked of the null handle still counts: 5955 MHz there gives 1.
   setFrequencyOfNullAp(k6GhzMhz);
   EXPECT_EQ(get(), (IntAnswer{1, 1}));
-  EXPECT_EQ(journal(),
-            aroundGetInt(1, {call("wifi_initialize"), mainLog("Wifi init succeeded\n"),
-                             call("wifi_get_connected_ap"), mainLog("Fail to get connected AP "),
-                             call("wifi_ap_get_frequency", "null"), mainLog("Frequency : 5955\n"),
-                             call("wifi_ap_destroy", "null"), call("vconf_get_int", kPreferenceKey),
-                             mainLog("getInt , value after changing = 1")}));
+  EXPECT_EQ(journal(), aroundGetInt(1, {statusWithFrequencyOfNullAp(),
+                                        mainLog("getInt , value after changing = 1")}));
 }
 
 TEST_F(WifiDirect, AHandleThatAFailedQuestionLeftIsAskedAndDestroyed) {
@@ -255,12 +293,8 @@
     // neither logs a Frequency line.
     failWith("wifi_ap_get_frequency", effect == Effect::kNone ? -9 : 9, effect);
     EXPECT_EQ(get(), (IntAnswer{1, 0}));
-    EXPECT_EQ(
-        journal(),
-        aroundGetInt(1, {call("wifi_initialize"), mainLog("Wifi init succeeded\n"),
-                         call("wifi_get_connected_ap"), call("wifi_ap_get_frequency", "ap 1"),
-                         call("wifi_ap_destroy", "ap 1"), call("vconf_get_int", kPreferenceKey),
-                         mainLog("getInt , value after changing = 0")}));
+    EXPECT_EQ(journal(), aroundGetInt(1, {statusWithoutFrequency(),
+                                          mainLog("getInt , value after changing = 0")}));
     EXPECT_EQ(openAps(), 0);
     // Each round unloads and resets before the next createAt.
     unload();
@@ -282,21 +316,22 @@
   // A read that fails but leaves the value 1 still gives On, whereas a failure that leaves nothing
   // gives 0.
   failWith("vconf_get_int", -4, Effect::kAsSuccess);
-  EXPECT_EQ(get(), (IntAnswer{1, 1}));
+  EXPECT_TRUE(shows(1));
   failWith("vconf_get_int", -4);
-  EXPECT_EQ(get(), (IntAnswer{1, 0}));
+  EXPECT_TRUE(shows(0));
 }
 
 TEST_F(WifiDirect, EverythingIsAskedAfreshEveryTime) {
   createAt(k6GhzMhz, 1);
-  EXPECT_EQ(get(), (IntAnswer{1, 1}));
-  // No result is cached: each get repeats the access point query and the preference read.
+  EXPECT_TRUE(shows(1));
+  // No result is cached: the value and the text both follow the access point and the preference at
+  // once.
   setConnectedAp(k5GhzMhz);
-  EXPECT_EQ(get(), (IntAnswer{1, 0}));
-  setConnectedAp(k6GhzMhz);
-  EXPECT_EQ(get(), (IntAnswer{1, 1}));
+  EXPECT_TRUE(shows(0));
+  setConnectedAp(k6GhzMhz);
+  EXPECT_TRUE(shows(1));
   store().set(kPreferenceKey, 2);
-  EXPECT_EQ(get(), (IntAnswer{1, 0}));
+  EXPECT_TRUE(shows(0));
 }
 
 // ---- Choosing ----
@@ -344,18 +379,18 @@
   EXPECT_EQ(set(1), 0);
   // A stored On stays hidden as 0 until the access point is of 6 GHz, then shows as 1 without
   // another set.
-  EXPECT_EQ(get(), (IntAnswer{1, 0}));
-  setConnectedAp(k6GhzMhz);
-  EXPECT_EQ(get(), (IntAnswer{1, 1}));
+  EXPECT_TRUE(shows(0));
+  setConnectedAp(k6GhzMhz);
+  EXPECT_TRUE(shows(1));
 }
 
 TEST_F(WifiDirect, OffShowsAtOnceAt6Ghz) {
   createAt(k6GhzMhz, 1);
   EXPECT_EQ(set(0), 0);
   // At 6 GHz, storing Off hides the switch at once and storing On shows it again.
-  EXPECT_EQ(get(), (IntAnswer{1, 0}));
+  EXPECT_TRUE(shows(0));
   EXPECT_EQ(set(1), 0);
-  EXPECT_EQ(get(), (IntAnswer{1, 1}));
+  EXPECT_TRUE(shows(1));
 }
 
 // ---- The value as text ----
@@ -380,6 +415,66 @@
   EXPECT_EQ(text(), "Off");
   EXPECT_EQ(journal(),
             aroundGetString("Off", {wifiDirectStatusAt(k6GhzMhz), mainLog("setOnOffStatus 0")}));
+}
+
+TEST_F(WifiDirect, TheTextReadsThePreferenceAlsoWhenTheAccessPointDecides) {
+  createAt(k5GhzMhz, 1);
+  EXPECT_EQ(text(), "Off");
+  EXPECT_EQ(journal(),
+            aroundGetString("Off", {wifiDirectStatusAt(k5GhzMhz), mainLog("setOnOffStatus 0")}));
+}
+
+TEST_F(WifiDirect, TheTextIsOnAlsoWhenTheWifiServiceCannotBeInitialised) {
+  createAt(k6GhzMhz, 1);
+  failWith("wifi_initialize", 9);
+  EXPECT_EQ(text(), "On");
+  EXPECT_EQ(journal(),
+            aroundGetString("On", {statusWithoutInitialisation(), mainLog("setOnOffStatus 1")}));
+}
+
+TEST_F(WifiDirect, TheTextFollowsTheFrequencyOfTheNullHandle) {
+  createAt(std::nullopt, 1);
+  setFrequencyOfNullAp(k6GhzMhz);
+  EXPECT_EQ(text(), "On");
+  EXPECT_EQ(journal(),
+            aroundGetString("On", {statusWithFrequencyOfNullAp(), mainLog("setOnOffStatus 1")}));
+}
+
+TEST_F(WifiDirect, TheTextUsesAndDestroysAHandleThatAFailedQuestionLeft) {
+  createAt(k6GhzMhz, 1);
+  failWith("wifi_get_connected_ap", 9, Effect::kAsSuccess);
+  EXPECT_EQ(text(), "On");
+  // The failure is logged, and the handle ap 1 is used all the same.
+  EXPECT_EQ(journal(),
+            aroundGetString(
+                "On", {call("wifi_initialize"), mainLog("Wifi init succeeded\n"),
+                       call("wifi_get_connected_ap"), mainLog("Fail to get connected AP "),
+                       call("wifi_ap_get_frequency", "ap 1"), mainLog("Frequency : 5955\n"),
+                       call("wifi_ap_destroy", "ap 1"), call("vconf_get_int", kPreferenceKey),
+                       mainLog("setOnOffStatus 1")}));
+  EXPECT_EQ(openAps(), 0);
+}
+
+TEST_F(WifiDirect, TheTextIsOffWhereTheFrequencyCannotBeRead) {
+  createAt(k6GhzMhz, 1);
+  // The failed call leaves 5955 MHz behind, which does not count.
+  failWith("wifi_ap_get_frequency", 9, Effect::kAsSuccess);
+  EXPECT_EQ(text(), "Off");
+  EXPECT_EQ(journal(),
+            aroundGetString("Off", {statusWithoutFrequency(), mainLog("setOnOffStatus 0")}));
+  EXPECT_EQ(openAps(), 0);
+  // The same when it leaves nothing.
+  failWith("wifi_ap_get_frequency", -9);
+  EXPECT_EQ(text(), "Off");
+  EXPECT_EQ(openAps(), 0);
+}
+
+TEST_F(WifiDirect, TheTextIsOnAlsoWhenTheAccessPointCannotBeDestroyed) {
+  createAt(k6GhzMhz, 1);
+  failWith("wifi_ap_destroy", -9, Effect::kAsSuccess);
+  EXPECT_EQ(text(), "On");
+  EXPECT_EQ(journal(),
+            aroundGetString("On", {wifiDirectStatusAt(k6GhzMhz), mainLog("setOnOffStatus 1")}));
 }
 
 TEST_F(WifiDirect, TheTextIsOffAndNeverMissingWhenNothingCanBeAsked) {
